The state persistence tests build their processors as the plain variant, although the same class also serves the keyed variant and the two are meant to share one state block. If a state saved by one variant stopped loading in the other, these tests would not notice, and users moving settings between the two plug-ins would lose them. Please cover the keyed variant as well. Check that states move between the variants in both directions without changing a value or a byte, that untouched instances save identical blocks, and that hand-built, partly invalid and refused blocks are handled alike.

VarnelleAudioProcessor is one class for two plug-ins. Its constructor takes a Variant that defaults to plain, and the keyed variant adds a second input bus. The class documents that both share parameters, state block and presets. That promise is about persistence, so this suite is the natural place to hold it.

The present round-trip test does not touch that promise. It declares source and fresh without arguments, so both are plain. The same is true of live and reopened in the test that saves and reopens random values over 300 rounds, and of the processor whose default block has its layout checked. If the keyed variant gained an extra parameter, a different default or another root name, these tests would still pass.

The round trip is the first thing to widen. Two variants give four pairings: plain to plain, plain to keyed, keyed to plain and keyed to keyed. I want all four, because a failure may appear in one direction alone. For example, a state might carry something that one reader ignores but does not write back. Two nested loops over a small array of variants cover this, and the existing pair of checks stays as it is inside them.

The seed shows what this gives. With seed 1, the present lines produce one block from a plain source and compare one plain fresh processor with it. Under the new lines the seed fills the source of each pairing, so four sources are saved and four fresh processors are compared, both by value and by their second save. The plain to plain pairing is exactly the old case, so nothing that was checked before is lost.

Loops make failures harder to read, since one source line now stands for four cases. A SCOPED_TRACE that names both variants solves that. A small helper turns isKeyed() into "keyed" or "plain", which reads better than a printed enum value. I considered a parameterised test instead, but that would need a fixture and an instantiation, and it would change the test's name for the sake of a single case.

The layout test already holds the default block of a plain processor and has inspected its header and text. A separate copy of those checks for the keyed variant would add little. Comparing the keyed variant's untouched save with that same block is both shorter and stricter, because equality of bytes covers the header, the id order, the default texts and the closing zero at once.

Blocks written by a processor show only the friendly side of a restore. I also want a hand-built block that mixes the cases a restore has to treat differently: a valid value, a PARAM without a value, a number beyond the range, a non-finite value, text that is not a number and an unknown id. Both variants start from the same distinct values with seed 6 and receive this block. Concretely, band1_lookaheadMs with the text 5000 must end at 20, and band2_freqLow with inf must end at its default of 120. The keyed variant must also end with the same complete list of values and the same saved bytes as the plain one.

Comparing the two variants with each other is not enough on its own, since both could be wrong in the same way. That is why the new test states the expected number for each of the five known parameters inside the loop, and makes the comparison afterwards. The unknown band9_gain has no live value to read, so it is checked in the saved text, where its PARAM must reappear unchanged.

Refusal needs its own step. After the mixed block, band1_gain stands at -6 in the keyed processor. Each of three refused blocks must leave the complete list of values as it was. One has a root called Settings, one gives the value attribute twice, and one is not XML at all. The first two ask for -9, which differs from the live -6, so a block applied by mistake would show up in the comparison.

The long test over 300 rounds deserves a keyed processor too. Its purpose is to catch frequencies that drift by a rounding step on each save and reopen, and its values come both from normalised moves and from decimal text. I add a third processor that restores every saved block, must match the live values, and must save the same bytes again. It follows the existing comparison, so the sequence between live and reopened is untouched and the random numbers are drawn in the same order. The comment there speaks of either processor, which no longer fits three, so it needs rewording.

That third processor adds one restore and one save per round. The cost is probably modest next to the saves and restores the loop performs already, and I prefer it to a second long loop that would repeat the generation of values. The processor lives outside the loop, so it also shows that the keyed variant lets go of the previous round's state when the next one arrives.

I leave audio processing with a connected key bus out of this work. It would need a bus layout and signals for the key, and it answers a different question from whether a state survives. The new checks use the existing helpers for building, restoring and reading blocks, plus the public constructor argument and isKeyed(). They rest on the documented sharing between the variants and on restore rules that I expect to hold equally for both, so they should pass with the program as it stands and fail as soon as the two variants drift apart.

@@ -87,20 +87,34 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
 }
+
+using PluginVariant = VarnelleAudioProcessor::Variant;
+constexpr PluginVariant bothVariants[]{PluginVariant::plain, PluginVariant::keyed};
+
+/** Names a processor's variant in failure messages. */
+const char* variantName (const VarnelleAudioProcessor& processor)
+{
+    return processor.isKeyed() ? "keyed" : "plain";
+}
 } // namespace
 
 TEST (StatePersistence, ARoundTripReproducesEveryValueExactly)
 {
-    VarnelleAudioProcessor source;
-    setDistinctValues (source, 1);
-    const auto block = saveState (source);
-
-    VarnelleAudioProcessor fresh;
-    restore (fresh, block);
-    EXPECT_EQ (allValues (fresh), allValues (source));
-    // A second save from the restored processor must be byte-for-byte the same block, not just
-    // equal in values.
-    EXPECT_EQ (saveState (fresh), block);
+    // The two variants share one state block, so a state must also move between them, either way.
+    for (const auto from : bothVariants)
+        for (const auto to : bothVariants)
+        {
+            VarnelleAudioProcessor source (from), fresh (to);
+            SCOPED_TRACE (testing::Message() << variantName (source) << " to " << variantName (fresh));
+            setDistinctValues (source, 1);
+            const auto block = saveState (source);
+
+            restore (fresh, block);
+            EXPECT_EQ (allValues (fresh), allValues (source));
+            // A second save from the restored processor must be byte-for-byte the same block, not
+            // just equal in values.
+            EXPECT_EQ (saveState (fresh), block);
+        }
 }
 
 TEST (StatePersistence, TheBlockLayoutIsWhatHostsStore)
@@ -129,6 +143,10 @@
     // The first PARAM must be band1_attackMs, so children are saved in id order rather than
     // declaration order.
     EXPECT_EQ (text.indexOf ("<PARAM"), text.indexOf ("<PARAM id=\"band1_attackMs\""));
+
+    // An untouched keyed processor saves the very same bytes.
+    VarnelleAudioProcessor keyed (PluginVariant::keyed);
+    EXPECT_EQ (saveState (keyed), block);
 }
 
 TEST (StatePersistence, PartialBlocksMissingValuesAndLimits)
@@ -241,6 +259,46 @@
     std::memset (static_cast<char*> (tooLong.getData()) + 4, 0x7f, 3);
     restore (processor, tooLong);
     EXPECT_FLOAT_EQ (valueOf (processor, "band1_gain"), -6.0f);
+}
+
+TEST (StatePersistence, BothVariantsTreatHandBuiltBlocksAlike)
+{
+    // A valid value, a missing one, one beyond the range, a non-finite one, text that is no
+    // number, and an id neither variant knows.
+    const auto mixed = blockWithParams ("<PARAM id=\"band1_gain\" value=\"-6\"/>"
+                                        "<PARAM id=\"band2_attackMs\"/>"
+                                        "<PARAM id=\"band1_lookaheadMs\" value=\"5000\"/>"
+                                        "<PARAM id=\"band2_freqLow\" value=\"inf\"/>"
+                                        "<PARAM id=\"band2_gain\" value=\"abc\"/>"
+                                        "<PARAM id=\"band9_gain\" value=\"4\"/>");
+    VarnelleAudioProcessor plain, keyed (PluginVariant::keyed);
+    for (auto* processor : {&plain, &keyed})
+    {
+        SCOPED_TRACE (variantName (*processor));
+        setDistinctValues (*processor, 6);
+        restore (*processor, mixed);
+        EXPECT_FLOAT_EQ (valueOf (*processor, "band1_gain"), -6.0f);
+        EXPECT_FLOAT_EQ (valueOf (*processor, "band2_attackMs"), 25.0f);
+        EXPECT_FLOAT_EQ (valueOf (*processor, "band1_lookaheadMs"), 20.0f);
+        EXPECT_FLOAT_EQ (valueOf (*processor, "band2_freqLow"), 120.0f);
+        EXPECT_FLOAT_EQ (valueOf (*processor, "band2_gain"), 0.0f);
+        EXPECT_TRUE (
+            stateText (saveState (*processor)).contains ("<PARAM id=\"band9_gain\" value=\"4\"/>"));
+    }
+    EXPECT_EQ (allValues (keyed), allValues (plain));
+    EXPECT_EQ (saveState (keyed), saveState (plain));
+
+    // Blocks that are refused whole change nothing in the keyed variant either.
+    const auto expected = allValues (keyed);
+    const std::vector<juce::MemoryBlock> refused{
+        blockWithParams ("<PARAM id=\"band1_gain\" value=\"-9\"/>", "Settings"),
+        blockWithParams ("<PARAM id=\"band1_gain\" value=\"-9\" value=\"3.0\"/>"),
+        blockFromText ("this is not XML <")};
+    for (const auto& block : refused)
+    {
+        restore (keyed, block);
+        ASSERT_EQ (allValues (keyed), expected);
+    }
 }
 
 TEST (StatePersistence, NonFiniteValuesFallBackToDefaultsAndAudioStaysFinite)
@@ -471,7 +529,7 @@
 {
     // Frequencies once moved by an ULP or two per save and reopen: the value a state holds
     // must restore to exactly itself, whether it came from a host's automation or a state.
-    VarnelleAudioProcessor live, reopened;
+    VarnelleAudioProcessor live, reopened, reopenedKeyed (PluginVariant::keyed);
     juce::Random random (12);
     for (int round = 0; round < 300; ++round)
     {
@@ -495,11 +553,14 @@
         if (round % 2 == 1)
             restore (live, blockWithParams (children));
 
-        // The save must restore to the same values, and saving and restoring again in either
-        // processor must reproduce the first save byte for byte.
+        // The save must restore to the same values in both variants, and saving again in any of
+        // the three processors must reproduce the first save byte for byte.
         const auto saved = saveState (live);
         restore (reopened, saved);
         ASSERT_EQ (allValues (reopened), allValues (live)) << "round " << round;
+        restore (reopenedKeyed, saved);
+        ASSERT_EQ (allValues (reopenedKeyed), allValues (live)) << "round " << round;
+        ASSERT_EQ (saveState (reopenedKeyed), saved) << "round " << round;
         const auto savedAgain = saveState (reopened);
         restore (live, savedAgain);
         ASSERT_EQ (saveState (live), saved) << "round " << round;
